Tighten the ZeroCostBus tests so that each transfer is held to its own effect. Today they still pass if reads always use the lower register bank or writes always use the upper one, if both one-byte devices share a latch, or if reset restores only the phase period. Traffic is compared only once three transactions have been summed, and nothing checks that it survives a reset. Benchmarks depend on this bus, so a mix-up there would distort their figures unnoticed. Keep the existing expectations; the bus itself should not change.

The ZeroCostBus tests name the right properties, but several of their checks cannot tell a correct bus from a subtly wrong one. On the write side, the only sensor write goes to device 0x58, register 0x82, and is expected at 0x182 while 0x082 stays 0. On the read side, 0x033 is preset to 0xABCDEF and read back through device 0x5C. Each direction therefore exercises one bank only. A write callback that ignored the device and always used the upper bank would pass, and so would a read callback that always used the lower one.

The remedy is to drive each direction through the other bank with the same register number and a different value. Writing 0x44, 0x55, 0x66 to device 0x5C at 0x82 must give 0x665544 at 0x082 and leave 0x332211 at 0x182. With the faulty write callback, 0x082 would still be 0 and 0x182 would be overwritten, so both new expectations would fail. For reads I preset 0x133 to 0x123456 next to the existing 0x033 value, so both banks hold distinct data before either is read. Device 0x58 at 0x33 must then return 0x56, 0x34, 0x12, whereas a read stuck on the lower bank would return 0xEF first. The fourth byte of the buffer must still be 0x5A, because the transfer names three bytes.

The traffic check has a related weakness. One expected value covers a three-byte read, a three-byte write and a one-byte write together. Their clocks are 57, 47 and 29, which sum to 133. If the read were charged 47 and the three-byte write 57, the sum would still be 133 and the comparison would succeed. I want the counters compared after the read, as one read and 57 clocks, and again after the first write, as one read, one write and 104 clocks. The existing final comparison then settles the one-byte write. Clearing the counters between transactions would also isolate them, but it would stop testing that they accumulate.

The latch check writes 127 to device 0x28 and reads it back, which a single shared byte would satisfy just as well. Sending 64 to device 0x2A before either latch is inspected closes that hole: a shared byte would then report 64 for 0x28 instead of 127. The traffic test already writes one byte to 0x2A, so this address is one the bus accepts.

Reset is the last gap. After it, only 0x182 is expected to be 100000 and the latch of 0x28 to be 0. The test has also changed 0x033, yet a reset that forgot that register would go unnoticed. I do not want to copy power-on values into the test, because that table would have to follow every change to the bus. A freshly constructed ZeroCostBus is the natural reference, since its registers start from the power-on values. Comparing all 0x200 addresses against it covers both banks, and streaming the address into the failure message identifies the register that differs.

That comparison alone would accept a constructor and a reset that are wrong in the same way, so the literal 100000 for the phase period stays as an independent anchor. The header also promises that reset keeps the traffic counters. By that point the test has made several transfers, so the counters are not zero, and taking a copy just before the reset and comparing it afterwards pins that promise down.

All of this fits in the two existing tests and uses only the public interface of the bus, so no include has to change. Every new expectation follows from the header's documented behaviour or from values the test itself supplies. The implementation of the callbacks probably needs no attention, but running the tests still has to confirm that.

@@ -24,7 +24,11 @@
     ZeroCostBus bus;
     std::uint8_t bytes[4] = {0, 0, 0, 0};
     ASSERT_EQ(ZeroCostBus::readCallback(bus.hostContext(), 0x5C, 0x33, bytes, 3), 0);
+    const BusTraffic afterRead{1, 0, 0, I2c::readClocks(3)};
+    EXPECT_EQ(bus.traffic(), afterRead);
     ASSERT_EQ(ZeroCostBus::writeCallback(bus.hostContext(), 0x58, 0x82, bytes, 3), 0);
+    const BusTraffic afterWrite{1, 1, 0, I2c::readClocks(3) + I2c::writeClocks(3)};
+    EXPECT_EQ(bus.traffic(), afterWrite);
     ASSERT_EQ(ZeroCostBus::writeCallback(bus.hostContext(), 0x2A, 0x11, bytes, 1), 0);
     const BusTraffic expected{1, 2, 1,
                               I2c::readClocks(3) + I2c::writeClocks(3) + I2c::writeClocks(1)};
@@ -42,7 +46,14 @@
     EXPECT_EQ(bus.registerValue(0x182), 0x332211u);
     EXPECT_EQ(bus.registerValue(0x082), 0u);
 
+    // The same register number at the other device is a register of its own.
+    std::uint8_t lowerBank[3] = {0x44, 0x55, 0x66};
+    ASSERT_EQ(ZeroCostBus::writeCallback(bus.hostContext(), 0x5C, 0x82, lowerBank, 3), 0);
+    EXPECT_EQ(bus.registerValue(0x082), 0x665544u);
+    EXPECT_EQ(bus.registerValue(0x182), 0x332211u);
+
     bus.setRegisterValue(0x033, 0xABCDEF);
+    bus.setRegisterValue(0x133, 0x123456);
     std::uint8_t read[4] = {0, 0, 0, 0x5A};
     ASSERT_EQ(ZeroCostBus::readCallback(bus.hostContext(), 0x5C, 0x33, read, 3), 0);
     EXPECT_EQ(read[0], 0xEF);
@@ -50,13 +61,31 @@
     EXPECT_EQ(read[2], 0xAB);
     EXPECT_EQ(read[3], 0x5A);
 
+    ASSERT_EQ(ZeroCostBus::readCallback(bus.hostContext(), 0x58, 0x33, read, 3), 0);
+    EXPECT_EQ(read[0], 0x56);
+    EXPECT_EQ(read[1], 0x34);
+    EXPECT_EQ(read[2], 0x12);
+    EXPECT_EQ(read[3], 0x5A);
+
     std::uint8_t level = 127;
     ASSERT_EQ(ZeroCostBus::writeCallback(bus.hostContext(), 0x28, 0x11, &level, 1), 0);
+    level = 64;
+    ASSERT_EQ(ZeroCostBus::writeCallback(bus.hostContext(), 0x2A, 0x11, &level, 1), 0);
     EXPECT_EQ(bus.latchedByte(0x28), 127);
+    EXPECT_EQ(bus.latchedByte(0x2A), 64);
 
+    // Reset brings back what a new bus holds, in both banks, and keeps the traffic counted.
+    const ZeroCostBus fresh;
+    const BusTraffic counted = bus.traffic();
     bus.reset();
+    EXPECT_EQ(bus.traffic(), counted);
+    for (std::uint32_t address = 0; address < 0x200; ++address) {
+        EXPECT_EQ(bus.registerValue(address), fresh.registerValue(address))
+            << "register address " << address;
+    }
     EXPECT_EQ(bus.registerValue(0x182), 100000u);  // the phase period's power-on value
     EXPECT_EQ(bus.latchedByte(0x28), 0);
+    EXPECT_EQ(bus.latchedByte(0x2A), 0);
 }
 
 }  // namespace
